The annotation tests check too little of what a map relies on. The VLAnnotation case reads back a coordinate and a title but no subtitle. The marker views are annotations themselves, yet nothing checks the position and texts they report, or that these stay separate from the annotation a view was made for. Nor is it checked that a reused marker view keeps its single marker, or that a walker view stays bound to its annotation and identifier. Please cover these cases and keep the present checks, so that a regression shows up here and not as a misplaced pin.

The map knows an annotation only through the base `Annotation` interface, which has three readings: `coordinate()`, `title()` and `subtitle()`. The last two have base implementations that return empty text. An annotation class that stops overriding `subtitle()` would therefore still compile if it also lost the `override` keyword, and the map would show a blank callout line. The tests should pin all three readings through that interface.

The VLAnnotation case ends after comparing `onMap->coordinate()` with {31.24, 121.48} and `onMap->title()` with "我的位置". If `subtitle()` always returned empty text, those two checks would still pass. In the extended case the subtitle is first expected to be empty. After `setSubtitle("2 km")` on the driver, the same `onMap` pointer must give "2 km", while the coordinate and title stay as they were. A lost subtitle then fails with "" against "2 km".

The marker views need more attention because each has two roles. `MarkerAnnotationView` derives from both `AnnotationView` and `Annotation`, so a `ReuseAnnotation` has its own coordinate and texts and also holds, through `annotation()`, the annotation it shows. These two sets of values are easy to mix up. Someone could forward `coordinate()` to the bound annotation, which looks like a harmless simplification, and a marker placed in its own right would then report the wrong position.

One new case covers the plain role: a `ReuseAnnotation` from `create()` is held through a base pointer, given a coordinate and both texts, and then moved. The move from {31.23, 121.47} to {31.25, 121.49} must show through the pointer while "起点" and "东门" remain. A second case covers the two roles together. The pickup sits at {31.23, 121.47}, and the view made from it is set to {31.28, 121.52} with texts of its own. Each must report its own values, and moving the pickup afterwards must leave the view at {31.28, 121.52}. With forwarding, the view would report the pickup's position and the case would fail.

I do not assert what a freshly made view reports before anything is set on it. Whether `initWithAnnotation` should start the view with the annotation's values is a separate decision, and the header only promises that the view's own fields are settable. Setting every field before reading it keeps the cases on what is promised.

Reuse is the other gap. The map keeps a removed annotation's view and hands it out again, calling `prepareForReuse()` and binding the view to the next annotation. A marker view adds its image view as a subview, so a careless change could add a second one on each reuse or drop the first. The new case takes the marker before the reuse, goes through both calls, and expects `markerOf` to return the same pointer afterwards. Since `markerOf` already requires exactly one subview at {0, 0, 30, 35}, it catches a duplicate as well as a loss, and the identifier "order" must survive too. I call the two methods directly instead of building a map, because the map's queue probably has tests of its own and would only add setup here.

The walker case makes its view from a temporary `PointAnnotation::create()`, so it has nothing to compare `annotation()` with. If the view were made with a null annotation, the case would still pass, because it looks only at the marker and the image name "pin_driver". Holding the point in a variable at {31.23, 121.47} makes the binding checkable, and the identifier "walker" can be compared in the same place. The view then gets {31.26, 121.5} and its own texts, and the point must still be at {31.23, 121.47}.

I keep these walker checks inside the existing case instead of writing a separate one. Making a walker view loads the pin by name, and `Image::named` caches loaded images by name across the process. A second case would need the same temporary resource folder, or would load whatever the ordinary resources hold, and that could make the cases depend on their order. The new checks come after the image checks, so the pin is still verified first.

Several places compare the same three readings, so I want one helper, `expectOnMap`, next to `markerOf`. It takes a `const platform::map::Annotation&`, which matters for more than brevity: every call goes through the base interface, even when the test passes `*view` as a concrete type. The cost is that a failure is reported at the helper's line. The test's name and the expected values identify the call that failed, except between the two checks of the moved view, which expect the same values, so I do not add tracing. The helper takes `std::string` parameters, so I include `<string>` directly.

All the existing expectations stay in place, including the coordinate and title checks that the helper partly repeats, because they state what a later `setCoordinate` does before the subtitle enters. The opening comment describes the helpers and the types under test, so it should also say that marker views are annotations themselves and what `expectOnMap` is for. No production code needs to change: the setters are simple assignments to each object's own fields, and the documented reuse behaviour already matches what the cases expect.

@@ -3,11 +3,14 @@
  * Annotation interface. ReuseAnnotation is both a model holding an image and the view made from
  * it. WalkerAnnotation's view shows the driver's pin image from the resources. markerOf checks the
  * layout that marker views share and returns their image view, or null after a recorded failure.
+ * Marker views are annotations themselves, with a position and texts of their own; expectOnMap
+ * checks what a map reads of an annotation.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/location/ReuseAnnotation.h"
 #include "app/location/VLAnnotation.h"
@@ -24,6 +27,14 @@
 
 using platform::ui::Image;
 using platform::ui::ImageView;
+
+// What a map reads of an annotation, through the base interface only.
+void expectOnMap(const platform::map::Annotation& annotation, platform::map::Coordinate coordinate,
+                 const std::string& title, const std::string& subtitle) {
+  EXPECT_EQ(annotation.coordinate(), coordinate);
+  EXPECT_EQ(annotation.title(), title);
+  EXPECT_EQ(annotation.subtitle(), subtitle);
+}
 
 // The one subview a marker view adds: its 30 by 35 image view at the origin.
 std::shared_ptr<ImageView> markerOf(const platform::map::AnnotationView& view) {
@@ -50,6 +61,10 @@
   driver->setCoordinate({31.24, 121.48});
   EXPECT_EQ(onMap->coordinate(), (platform::map::Coordinate{31.24, 121.48}));
   EXPECT_EQ(onMap->title(), "我的位置");
+  // No subtitle was set so far; one set now shows in the same way.
+  EXPECT_EQ(onMap->subtitle(), "");
+  driver->setSubtitle("2 km");
+  expectOnMap(*onMap, {31.24, 121.48}, "我的位置", "2 km");
 }
 
 TEST(AnnotationTest, AReuseAnnotationMadeForAMapShowsTheImageItHeldThen) {
@@ -69,6 +84,49 @@
   EXPECT_EQ(marker->image(), nullptr);
 }
 
+TEST(AnnotationTest, AMovedReuseAnnotationIsWhereTheMapLooksNext) {
+  const auto pickup = ReuseAnnotation::create();
+  const std::shared_ptr<platform::map::Annotation> onMap = pickup;
+  pickup->setCoordinate({31.23, 121.47});
+  pickup->setTitle("起点");
+  pickup->setSubtitle("东门");
+  expectOnMap(*onMap, {31.23, 121.47}, "起点", "东门");
+
+  pickup->setCoordinate({31.25, 121.49});
+  expectOnMap(*onMap, {31.25, 121.49}, "起点", "东门");
+}
+
+TEST(AnnotationTest, AMarkerViewMovesApartFromTheAnnotationItWasMadeFor) {
+  const auto pickup = ReuseAnnotation::create();
+  pickup->setCoordinate({31.23, 121.47});
+  pickup->setTitle("起点");
+  pickup->setSubtitle("东门");
+  const auto view = ReuseAnnotation::initWithAnnotation(pickup, "pickup");
+
+  // The view is an annotation too: what is set on it stays its own, and so does the pickup's.
+  view->setCoordinate({31.28, 121.52});
+  view->setTitle("终点");
+  view->setSubtitle("南门");
+  expectOnMap(*view, {31.28, 121.52}, "终点", "南门");
+  expectOnMap(*pickup, {31.23, 121.47}, "起点", "东门");
+  pickup->setCoordinate({31.25, 121.49});
+  expectOnMap(*view, {31.28, 121.52}, "终点", "南门");
+}
+
+TEST(AnnotationTest, AReusedMarkerViewKeepsItsOneMarker) {
+  const auto view = ReuseAnnotation::initWithAnnotation(ReuseAnnotation::create(), "order");
+  const auto marker = markerOf(*view);
+  ASSERT_NE(marker, nullptr);
+
+  // As when the map hands the view of a removed annotation out again for another one.
+  const auto next = ReuseAnnotation::create();
+  view->prepareForReuse();
+  view->setAnnotation(next);
+  EXPECT_EQ(view->annotation(), next);
+  EXPECT_EQ(view->reuseIdentifier(), "order");
+  EXPECT_EQ(markerOf(*view), marker);
+}
+
 TEST(AnnotationTest, AWalkerAnnotationShowsTheDriversPin) {
   // The resource folder is a temporary one holding a single image, copied in as
   // images/pin_driver.png and found through VARLO_RESOURCES_DIR. The marker's image name then
@@ -81,14 +139,23 @@
   env.set("VARLO_RESOURCES_DIR", resources.path().string());
   platform::Bundle::reload();
 
-  const auto view =
-      WalkerAnnotation::initWithAnnotation(platform::map::PointAnnotation::create(), "walker");
+  const auto point = platform::map::PointAnnotation::create({31.23, 121.47});
+  const auto view = WalkerAnnotation::initWithAnnotation(point, "walker");
   platform::Bundle::reload();
 
   const auto marker = markerOf(*view);
   ASSERT_NE(marker, nullptr);
   ASSERT_NE(marker->image(), nullptr);
   EXPECT_EQ(marker->image()->name(), "pin_driver");
+
+  // The view stays bound to the point it was made for, and moves apart from it.
+  EXPECT_EQ(view->annotation(), point);
+  EXPECT_EQ(view->reuseIdentifier(), "walker");
+  view->setCoordinate({31.26, 121.5});
+  view->setTitle("司机");
+  view->setSubtitle("步行");
+  expectOnMap(*view, {31.26, 121.5}, "司机", "步行");
+  EXPECT_EQ(point->coordinate(), (platform::map::Coordinate{31.23, 121.47}));
 }
 
 }  // namespace
